When the set-up derives the aspect grid, a cell without a full stencil takes the arithmetic mean of its neighbours' aspects. If those neighbours face slightly west and slightly east of north, the cell comes out facing south, which misleads the radiation correction. Such cells should get a direction that agrees with their neighbours. Slope angles, and aspects whose neighbours lie within 180 degrees of each other, should stay as they are.

After the central differences are done, make_Slope_and_Aspect runs two passes over the elevation model and fills every cell of it that still holds nodata and has a neighbour with a value when it is visited. Both the aspect and the angle go through FillNodataByNeighbours. That function is tested as a plain average, (4 + 2 + 9) / 3 for a corner cell, which is right for a slope angle. An aspect is a compass direction, however, and 0 and 360 are the same direction. Two neighbours at 350 and 10 degrees both face almost north, yet their plain mean is 180, which is due south. The error also spreads, because the passes write in place and a cell filled wrongly becomes a neighbour of the next one. The aspect grid serves the radiation correction, so border cells on north-facing slopes can be treated as sunny ones.

FillNodataByNeighbours has to stay as it is: it is a virtual member with its own tests, it takes any grid, and the angle still needs the plain mean. I therefore give the aspect its own fill inside make_Slope_and_Aspect and put the averaging into a small helper beside kDegreesPerRadian. The fill visits the same neighbours in the same order. It does not need to skip the centre cell explicitly, because it is called only while that cell is nodata, so at most eight values are collected.

For the mean itself, I could sum unit vectors in every case, but that would change the last digits of aspects that are already right, and it would shift unevenly spread ones slightly. When the highest and lowest neighbour are at most 180 degrees apart, the plain mean lies between them and is a sensible direction, so I keep it, computed from the same sum. Only a wider spread uses atan2 of the summed sines and cosines, with 360 added to a negative result. I also considered averaging deviations from the first neighbour, but with 0, 170 and 190 that gives 0, although two of the three face south; the vector sum gives 180.

With neighbours 350 and 10 the present lines give 180, and the new ones give 0 up to rounding. With 350, 350 and 10, which arises once a corner has been filled from a single neighbour, the present result is about 236.7 and the new one about 356.6. Neighbours at 300 and 320 give 310 either way. Directions such as 0, 120 and 240 cancel out, and atan2 would then return only rounding noise, so a vector sum shorter than 1e-9 falls back to the plain mean.

The condition for filling is unchanged: one neighbour with a value is enough, and with none the cell stays nodata for the next pass. The aspect and the angle are therefore still filled at the same cells. A test should use a small elevation model whose interior cells face just west and just east of north, and check that the border aspects stay near north, comparing modulo 360. It should also check a slope whose aspects lie close together, where the border values must equal the plain mean as before.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951307855;
+
+// Mean of `count` (at least 1) aspects, in degrees clockwise from north. Within half a turn the plain mean
+// lies between them; further apart it may point the opposite way (180 for 350 and 10), and the direction of
+// the summed unit vectors is taken instead.
+double MeanAspect(const double* aspects, int count) {
+  double sum = 0, east = 0, north = 0;
+  for (int i = 0; i < count; ++i) {
+    sum += aspects[i];
+    east += std::sin(aspects[i] / kDegreesPerRadian);
+    north += std::cos(aspects[i] / kDegreesPerRadian);
+  }
+  const auto [lowest, highest] = std::minmax_element(aspects, aspects + count);
+  // Vectors that cancel out have no direction: the plain mean serves there as well.
+  if (*highest - *lowest <= 180 || std::hypot(east, north) < 1e-9) return sum / count;
+  const double mean = std::atan2(east, north) * kDegreesPerRadian;
+  return mean < 0 ? mean + 360 : mean;
+}
 
 }  // namespace
 
@@ -261,13 +278,23 @@
       setFromGradients(r, c, (east - west) / twoCells, (north - south) / twoCells);
     }
 
+  // The aspect is a direction, so its cells are not filled by FillNodataByNeighbours. The cell itself is
+  // nodata when this is called, which leaves at most eight values.
+  auto fillAspect = [&](int32_t row, int32_t column) {
+    double neighbours[8];
+    int count = 0;
+    for (int32_t r = std::max(1, row - 1); r <= std::min(nrows, row + 1); ++r)
+      for (int32_t c = std::max(1, column - 1); c <= std::min(ncols, column + 1); ++c)
+        if (aspect[r][c] != nodata) neighbours[count++] = aspect[r][c];
+    if (count > 0) aspect[row][column] = MeanAspect(neighbours, count);
+  };
   // Cells of the elevation model without a full stencil (its border) take the mean of their computed
   // neighbours; a second pass reaches those whose neighbours were all empty in the first.
   for (int pass = 0; pass < 2; ++pass)
     for (int32_t r = 1; r <= nrows; ++r)
       for (int32_t c = 1; c <= ncols; ++c) {
         if (z[r][c] == nodata) continue;
-        if (aspect && aspect[r][c] == nodata) FillNodataByNeighbours(r, c, aspect);
+        if (aspect && aspect[r][c] == nodata) fillAspect(r, c);
         if (angle && angle[r][c] == nodata) FillNodataByNeighbours(r, c, angle);
       }
 
